The denoiser tests print levels, delays and speech ratios, but the audio behind those figures is gone when a test ends. A surprising number, or a change that passes every limit and still sounds wrong, cannot be checked by ear. When the environment variable ORVY_KEEP_DENOISED names a folder, the tests that print such figures should leave there what went into the denoisers and what came out, as files an ordinary player opens, named so that tests and cases do not overwrite each other. If a file cannot be written, the test should fail. Without the variable, nothing is written.

The tests that measure denoising all have the same shape. They build an input, run it through one or both denoisers, reduce input and output to a few numbers, print those and compare them with limits. The vectors holding the samples are locals, so once the test returns only the numbers remain. For the steady-noise test that is one line per noise with three levels in dB.

That is enough for a pass or a fail, but not for judging a denoiser. A level says nothing about warbling, clicks at frame borders or a voice that has turned hollow, and all of these can sit inside the limits. To listen to the result today, a maintainer has to add temporary code to the test and remember to take it out again.

So I want an option that leaves the samples behind on request. The natural switch for a test binary is an environment variable, because the tests take no arguments of their own and a test runner usually passes the environment on. I call it ORVY_KEEP_DENOISED, and its value is the folder to write to. When it is unset or empty, `Keep` returns before it touches the file system, so an ordinary run writes no audio through it.

The shared audio header already has `WriteRaw`, which would make the helper shorter. The trouble is that raw samples carry no rate, width or channel count, so whoever listens has to type those in every time, and a wrong rate sounds like a broken denoiser. A WAVE file needs only 44 more bytes and opens in any player. I could let sox do the conversion, but that means a temporary file and a process for something a small struct does directly.

The header is therefore a plain struct with default values for mono, 48000 samples per second and 16 bits, and only the two size fields are set per file. Its members fall on their natural alignment, so I expect no padding, and a `static_assert` on 44 bytes holds that down. The fields are written in the machine's byte order, as are the samples. The format wants little-endian, so this suits the usual platforms and would need more work on a big-endian one.

A worked example shows the sizes. For 960 samples, `dataSize` is 1920 and `riffSize` is 1956, because the RIFF size counts everything after its own first 8 bytes. The whole file is 1964 bytes. Read back as 16-bit values it gives 982 of them, where the first 22 are the header and the rest are the samples unchanged.

File names have to stay apart, since several tests keep an "in" and an "out". I prefix each name with the suite and test name that gtest reports for the running test, so the tests themselves only choose a short label. Within the looping tests the label also carries the noise, and where the ratio varies it carries that too: pink noise at an `snr` of 15.0 ends in `-pink-15dB-strong.wav`. A second run with the same folder overwrites the files of the first, which I find right for a listening folder. One detail matters in the code: inside this namespace `testing` means the project's own signal helpers, so gtest's class has to be reached as `::testing::UnitTest`.

If somebody asks for the files and they cannot be written, silence would be the worst answer, because stale files from an earlier run could be taken for new ones. `WriteWave` therefore returns whether the stream is still good after closing, and `Keep` turns a false into a test failure that names the path. It is an `EXPECT`, so the measurements still run. Errors from making the folder are not reported separately, since opening the file then fails anyway.

The calls go directly after the processing and before the figures are computed. That order matters most when a check fails, because those are the runs one wants to hear, and the files are already there by then. In the two tests that measure the delay it also puts the files ahead of `testing::BestLag`, which throws when the runs are too short. I keep the outputs with their delay instead of lining them up, so that a file holds exactly what the denoiser gave.

What is kept differs a little by test. The steady-noise test keeps the noise and both results. The noisy-speech test also keeps the clean speech, as that is the reference its ratio is taken against. The threshold test keeps the white noise and the speech, each with its two runs. There the speech runs are at present passed straight into `asCame` and never get a name, so I give them names first. The same calls with the same thresholds run in the same order, and `passed` and `denoised` come from the same samples as before.

The writer deserves a test of its own, because otherwise a mistake in the header shows only when somebody turns the option on. I test `WriteWave` directly with a 960-sample voice and a folder that does not exist yet, and check the file size, the RIFF mark, both size fields and every sample. Changing the environment inside the test would also cover `Keep`, but it could disturb a value the user has set, so I leave that out.

The failing path needs a case that holds for any user, including root, so a folder with its write permission removed will not do. Using the file just written as if it were a folder works for everybody: no file can be opened beneath a regular file, so `WriteWave` must return false. None of the existing limits or comparisons needs to move for any of this.

@@ -48,6 +48,44 @@
 }
 
 std::vector<int16_t> Pink(double seconds) { return Noise("pink", seconds); }
+
+// Writes 48 kHz mono samples as a WAVE file, making its folder; false when it cannot.
+bool WriteWave(const std::filesystem::path& path, std::span<const int16_t> s) {
+  struct Header {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;  // of all that follows this field
+    char wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t format = 1, channels = 1;  // plain samples, mono
+    uint32_t rate = 48000, bytesPerSecond = 96000;
+    uint16_t bytesPerSample = 2, bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+  };
+  static_assert(sizeof(Header) == 44);
+  Header header;
+  header.dataSize = static_cast<uint32_t>(s.size() * 2);
+  header.riffSize = header.dataSize + 36;
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(&header), sizeof header);
+  f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
+  f.close();
+  return f.good();
+}
+
+// With ORVY_KEEP_DENOISED naming a folder, leaves the samples there as
+// "<suite>.<test>-<name>.wav", to be listened to beside the figures the test prints;
+// without it does nothing.
+void Keep(const std::string& name, std::span<const int16_t> s) {
+  const char* folder = std::getenv("ORVY_KEEP_DENOISED");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto path = std::filesystem::path(folder) /
+                    (std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".wav");
+  EXPECT_TRUE(WriteWave(path, s)) << path.string() << " could not be written";
+}
 
 std::vector<int16_t> Through(rnnoise::Denoiser& d, std::vector<int16_t> s) {
   for (size_t at = 0; at + 960 <= s.size(); at += 960) d.Process(std::span(s).subspan(at, 960));
@@ -136,6 +174,8 @@
   in.insert(in.end(), pink.begin(), pink.begin() + 48000 * 3);
   auto d = std::move(*rnnoise::Denoiser::New());
   auto out = Through(*d, in);
+  Keep("in", in);
+  Keep("out", out);
 
   // The delay: where the output lines up best with the input.
   int best = testing::BestLag(in, out, tail - 1440, 1440);
@@ -228,6 +268,8 @@
   ASSERT_TRUE(d.ok());
   std::vector<int16_t> out = in;
   for (size_t at = 0; at + 960 <= out.size(); at += 960) (*d)->Process(std::span(out).subspan(at, 960));
+  Keep("in", in);
+  Keep("out", out);
   int best = testing::BestLag(in, out, tail - 2400, 2400);
   EXPECT_EQ(best, deepfilter::Denoiser::kDelay);
   double speechIn = SoxRMS(std::span(in).first(tail));
@@ -251,6 +293,9 @@
     auto d = deepfilter::Denoiser::New();
     ASSERT_TRUE(d.ok()) << d.error().text();
     for (size_t at = 0; at + 960 <= strong.size(); at += 960) (*d)->Process(std::span(strong).subspan(at, 960));
+    Keep(std::string(kind) + "-in", noise);
+    Keep(std::string(kind) + "-standard", standard);
+    Keep(std::string(kind) + "-strong", strong);
     // The last two seconds, after both have heard the noise for a while.
     auto last = [](const std::vector<int16_t>& s) { return SoxRMS(std::span(s).subspan(48000 * 2)); };
     const double in = last(noise), byStandard = last(standard), byStrong = last(strong);
@@ -339,6 +384,11 @@
       auto d = deepfilter::Denoiser::New();
       ASSERT_TRUE(d.ok()) << d.error().text();
       for (size_t at = 0; at + 960 <= strong.size(); at += 960) (*d)->Process(std::span(strong).subspan(at, 960));
+      const std::string name = std::string(kind) + "-" + std::to_string(int(snr)) + "dB-";
+      Keep(name + "clean", m.clean);
+      Keep(name + "in", m.noisy);
+      Keep(name + "standard", standard);
+      Keep(name + "strong", strong);
       constexpr size_t kStandard = rnnoise::Denoiser::kDelay, kStrong = deepfilter::Denoiser::kDelay;
       const double in = SpeechRatio(m, m.noisy, 0), byStandard = SpeechRatio(m, standard, kStandard),
                    byStrong = SpeechRatio(m, strong, kStrong);
@@ -380,6 +430,9 @@
   auto white = Noise("white", 3);
   ASSERT_GE(white.size(), 48000u * 3) << "sox is needed";
   const auto held = run(white, -15, 35), open = run(white, -1000, 1000);
+  Keep("white-in", white);
+  Keep("white-held", held);
+  Keep("white-open", open);
   const double heldDB = SoxRMS(std::span(held).subspan(48000)), openDB = SoxRMS(std::span(open).subspan(48000));
   std::cout << "white noise: " << openDB << " dB denoised, " << heldDB << " dB held down\n";
   EXPECT_LE(heldDB, openDB - 30);
@@ -397,11 +450,35 @@
     }
     return pieces;
   };
-  const int passed = asCame(run(speech, -15, 35)), denoised = asCame(run(speech, -1000, 1000));
+  const auto speechHeld = run(speech, -15, 35), speechOpen = run(speech, -1000, 1000);
+  Keep("speech-in", speech);
+  Keep("speech-held", speechHeld);
+  Keep("speech-open", speechOpen);
+  const int passed = asCame(speechHeld), denoised = asCame(speechOpen);
   std::cout << "speech: " << passed << " loud pieces passed as they came\n";
   EXPECT_GT(passed, 0);
   EXPECT_EQ(denoised, 0);
 }
 
+// What Keep leaves: a 44-byte header and the samples as they are, in a folder made for them.
+TEST(KeptAudio, IsAWaveFileOfTheSamples) {
+  Folder folder;
+  const auto voice = testing::Voiced(0, 960);
+  const auto file = folder.path / "kept" / "voice.wav";
+  ASSERT_TRUE(WriteWave(file, voice));
+  EXPECT_EQ(std::filesystem::file_size(file), 1964u);
+  const auto back = testing::ReadRaw(file);
+  ASSERT_EQ(back.size(), 22 + voice.size());
+  EXPECT_EQ(std::memcmp(back.data(), "RIFF", 4), 0);
+  uint32_t riffSize = 0, dataSize = 0;
+  std::memcpy(&riffSize, back.data() + 2, 4);
+  std::memcpy(&dataSize, back.data() + 20, 4);
+  EXPECT_EQ(riffSize, 1956u);
+  EXPECT_EQ(dataSize, 1920u);
+  EXPECT_TRUE(std::equal(voice.begin(), voice.end(), back.begin() + 22));
+  // A file is no folder, whoever runs the test.
+  EXPECT_FALSE(WriteWave(file / "voice.wav", voice));
+}
+
 }  // namespace
 }  // namespace orvy::media
